Starting Plexa with a folder path on its command line has no effect: the text handed to the application at launch is ignored, so the user must pick the folder by hand once the window is up. A launch that names an existing folder, absolute or relative, should open with it as the target folder. Launches that name no existing folder should start as they do today.

JUCE passes the launch arguments to `initialise` as a single string, but the parameter has no name, so the value is dropped there. The function registers the commands, builds `mainWindow` and attaches the key listener, and nothing in it asks whether a folder was given. A launch with `"/audio/My Mixes"` therefore behaves exactly like one with an empty string. The pieces needed to honour it exist already: `findMainComponent` returns the component inside the window, and `MainComponent` has a public `setTargetFolder` that takes a `juce::File`.

I want the parsing in a small helper in the anonymous namespace, so that `initialise` only decides when to apply the result. The string can hold several arguments, and a path with spaces arrives in quotes, so the helper splits it with `juce::StringArray::fromTokens`, keeping quoted parts together, and then strips the quotes from each part. Treating the whole string as one path would be shorter, but it would fail as soon as any other argument stood beside the folder. I also prefer not to define a named option: a bare path is what a shortcut, or a folder dropped on the executable, normally supplies.

Each part is resolved against the current working directory with `getChildFile`, which leaves an absolute path as it is. The first part that is an existing directory wins, and files, unknown words and missing paths are passed over. Empty parts need their own check. Two spaces in a row, or a pair of quotes with nothing inside, yield an empty text, and `getChildFile` resolves an empty text to the working directory itself. Without the check, a stray space would silently select whatever directory the program was started from.

With `"/audio/My Mixes" /audio/Stems`, where both folders exist, the present code selects neither, while the new code passes `/audio/My Mixes` to `setTargetFolder`. With `Stems` and a working directory of `/audio`, the target becomes `/audio/Stems`. With an empty string there are no parts at all, so the helper returns an invalid `juce::File` and `setTargetFolder` is not called. That last case matters because the existing tests start the application with an empty command line. A path with spaces but no quotes is split into separate words, so it has to be quoted.

The folder can be applied only after the window exists, because `findMainComponent` returns nullptr before that, so the call belongs at the end of `initialise`. At that moment the interface is still locked by the start-up splash. `setTargetFolder` is a controller operation and probably does not depend on the lock, but it still has to be checked that the end of the splash does not reset the target. A test should create a temporary folder with a space in its name, pass its quoted path to `initialise` and verify the chosen target. It should also cover a missing path and a command line of spaces only, neither of which may set a target.

@@ -55,6 +55,31 @@
     const auto moved = outer.constrainedWithin (display->userArea);
     window.setTopLeftPosition (moved.getX() + frame.getLeft(), moved.getY() + frame.getTop());
 }
+
+/** The first existing folder named on the command line, or an invalid File when there is none.
+    A relative path counts from the current working directory, and a path that contains spaces
+    must be quoted. */
+juce::File folderFromCommandLine (const juce::String& commandLine)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+
+        // Repeated spaces give empty arguments, which would resolve to the working directory
+        // itself.
+        if (path.isEmpty())
+            continue;
+
+        const auto folder = workingDirectory.getChildFile (path);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -127,7 +152,7 @@
 const juce::String PlexaApplication::getApplicationVersion() { return plexaVersion; }
 bool PlexaApplication::moreThanOneInstanceAllowed() { return true; }
 
-void PlexaApplication::initialise (const juce::String&)
+void PlexaApplication::initialise (const juce::String& commandLine)
 {
     commandManager.registerAllCommandsForTarget (this);
     commandManager.setFirstCommandTarget (this);
@@ -137,6 +162,14 @@
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     mainWindow->addKeyListener (commandManager.getKeyMappings());
+
+    // The main component exists only once the window has been built, so the folder is handed over
+    // last.
+    const auto folder = folderFromCommandLine (commandLine);
+
+    if (folder != juce::File())
+        if (auto* main = findMainComponent())
+            main->setTargetFolder (folder);
 }
 
 void PlexaApplication::shutdown()
